When PostgreSQL goes silent without closing its sockets, the pool makes sessions pay too much. `take` waits out the full check for one idle connection after another. Cleaning a dirty connection, reading the role's settings and setting up a new session have no time limit at all.

A silent server should cost `take` one check wait, and those statements should be limited too. An opening that fails for want of an answer, or on a broken connection, should say so. Silence alone should not trigger a login renewal.

Dirty connections should also really return to the pool: today PostgreSQL refuses their clean-up, so each one is closed.

The pool already knows that a peer can vanish without a word, because `alive` sends an empty query to a connection that has sat idle long and waits for the answer with `waitReadable`. That care stops at `alive`, though. The other statements the pool sends on its own account go through `exec`, which is `PQexec` and blocks until something comes back. If the host behind the socket is gone, that means until TCP gives up.

Three places have this problem. `give` cleans a dirty connection with `exec`, `hasRoleSettings` reads `pg_db_role_setting` with it, and `connectNew` sends `kSessionSetUp` with it. In each case the calling thread stays in the pool for as long as the silence lasts, although the pool could simply close the connection or report an error.

`take` has a limit but applies it badly. It pops one idle connection, lets `alive` wait, closes it if the check fails, and goes round the loop to the next one. `kCheckWaitMs` is 2000, so with three connections that have all sat idle past `kIdleCheck` and a silent server, the caller waits about 2 seconds three times before a new connection is even tried. With a full pool of 20 idle connections it is about 40 seconds.

The limit inside `alive` is also softer than it looks. `kCheckWaitMs` is passed afresh to every `waitReadable` call that waits for the answer, so an answer that arrives in pieces restarts the clock each time. A deadline fixed before the query is sent says what is meant, and the remaining milliseconds can be computed from it before each wait.

While reading `give` I find a second fault in the same line. It sends `DISCARD ALL; ` followed by `kSessionSetUp` as one string. PostgreSQL runs a string of several statements as one implicit transaction block, and `DISCARD ALL` is refused inside a transaction block. The result is therefore an error, `usable` becomes false, and the dirty connection is closed. The clean-up never succeeds, and each session that leaves a temporary table behind costs a new connection later. `DISCARD ALL` has to travel alone, with the session settings following as a second string. Those are plain `SET` statements, which may share a string.

The core of the solution is one local helper, `execBy`, which does what `exec` does but with a deadline. It sends the query, waits for input only as long as time is left, and returns the last result, or nullptr when the connection fails or no whole answer arrives. The loop is the one `alive` already contains, so `alive` shrinks to one call plus a test for `PGRES_EMPTY_QUERY`. I prefer this to setting `statement_timeout`, because that is enforced by the server, and a server that is gone enforces nothing.

A nullptr from `execBy` has two meanings, and the callers need to tell them apart. libpq already keeps the distinction: after a timeout the command is still in progress, so `PQtransactionStatus` gives `PQTRANS_ACTIVE`, while a broken connection gives `PQTRANS_UNKNOWN`. A small `unanswered` predicate on that is enough, and no extra out-parameter is needed. The declared signatures of `alive` and `hasRoleSettings` can stay as they are.

For `take`, the question is what one silent connection says about the others. `idle_` is filled at the back under the mutex, with the time stamp taken there, so it is ordered by `since`, and `take` pops the newest. If the newest does not answer, every connection that has waited at least as long is suspect too. I could query them all in parallel with a common deadline, but they would have to leave `idle_` meanwhile, and other sessions might get `busy` because of it. Letting them go is simpler, and the worst case is reopening a few connections that were still good. A connection given back during the wait has a later `since`, so it stays.

This applies only to silence. When PostgreSQL has closed a socket, `alive` notices at once, `unanswered` is false, and only that one connection is let go, as today. The order of closing and counting also matters. The present code resets the connection before decrementing `open_`, so the pool does not exceed its size on the server. I keep that by moving the suspects out under the lock, closing them without it, and only then subtracting their number. With three silent idle connections and `open_` at 3, the present loop goes to 2, 1 and 0 with a wait before each step. The new one waits once and goes straight to 0.

Opening a connection deserves a more generous limit than the idle check, since a busy server may be slow on a fresh connection without being dead. I choose 10 seconds for each string of statements the pool sends there. This is a visible change: a server that needs longer than that for the role query or the `SET` statements now produces an error where the session would previously have kept waiting. The clean-up in `give` uses `kCheckWaitMs` for both of its strings together, because running out of time there only closes the connection, and that is what happens to dirty connections now anyway.

The error texts need attention in `hasRoleSettings`. It currently blames the role's own settings for any failure to read them, which would be misleading for a timeout. When there is no result, the error becomes either the no-answer sentence or libpq's text for the broken connection. A query that PostgreSQL answers with an error, or with a count other than 0, still gets the existing sentence.

`connectNew` treats a true return from `hasRoleSettings` as a reason to renew the login. Silence says nothing about the login, and calling `renew_` then would hold `renewMutex_` while probably talking to the same silent server. So when the first role check is unanswered, `connectNew` returns nullptr with the error already set. A broken connection or real role settings still lead to renewal as before, and the check after a renewal gets the same limit because it goes through the same function.

`take` and `give` keep their signatures and their meaning for the session connection and the backend. What callers can notice is that a connection given back dirty may now come out of `take` again with `reused` set, after its state has been discarded and the session settings applied again.

Tests should pin down several things. Against a real server, a connection given back dirty with a temporary table should leave `counts()` showing it idle, and the next `take` should return it without the table and with `default_transaction_read_only` on. With a proxy that stops forwarding but keeps its sockets open, a `take` over several connections idle past `kIdleCheck` should spend about one `kCheckWaitMs` on checks, and `open()` should not count the abandoned ones. A proxy that goes silent right after login should yield the no-answer text, with the `renew` callback not called.

@@ -2,8 +2,54 @@
 #include "server/postgres/pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumbra::server::pg {
+
+namespace {
+
+// How long a new connection may take to answer each string of statements the pool sends it.
+constexpr auto kSetUpWait = std::chrono::seconds(10);
+
+// exec() with a limit: the last result of `sql`, or nullptr when the
+// connection failed or the whole answer had not come by `deadline`.
+Result execBy(PGconn* conn, const std::string& sql, Clock::time_point deadline) {
+  if (PQsendQuery(conn, sql.c_str()) != 1) return nullptr;
+  Result last;
+  for (;;) {
+    while (PQisBusy(conn) == 1) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int wait = static_cast<int>(std::max<long long>(0, left));
+      if (!waitReadable(conn, wait) || PQconsumeInput(conn) == 0) return nullptr;
+    }
+    Result next(PQgetResult(conn));
+    if (!next) return last;
+    last = std::move(next);
+  }
+}
+
+// After execBy() gave nullptr: whether the time ran out (the statement is
+// still under way), rather than the connection having failed.
+bool unanswered(const PGconn* conn) { return PQtransactionStatus(conn) == PQTRANS_ACTIVE; }
+
+// Why execBy() gave nullptr.
+std::string noResultText(const PGconn* conn) {
+  if (unanswered(conn)) return "PostgreSQL accepted the connection and then did not answer in time";
+  return errorText(conn);
+}
+
+// Takes away what a session left on the connection; false when that failed or
+// took too long. DISCARD ALL goes alone: PostgreSQL runs a string of several
+// statements as one transaction block, and refuses it there.
+bool discardState(PGconn* conn) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCheckWaitMs);
+  const Result discarded = execBy(conn, "DISCARD ALL", deadline);
+  if (!discarded || !ok(discarded.get())) return false;
+  const Result set = execBy(conn, kSessionSetUp, deadline);
+  return set && ok(set.get());
+}
+
+}  // namespace
 
 Pool::Pool(std::string conninfo, int size, BackendOptions::RenewLogin renew)
     : conninfo_(std::move(conninfo)), size_(std::max(1, size)), renew_(std::move(renew)) {}
@@ -28,18 +74,8 @@
   if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
   if (idle < kIdleCheck) return true;
   // Sat idle long: it must answer, and soon (a peer gone without a word never would).
-  if (PQsendQuery(conn, "") != 1) return false;
-  bool answered = false;
-  for (;;) {
-    while (PQisBusy(conn) == 1) {
-      if (!waitReadable(conn, kCheckWaitMs) || PQconsumeInput(conn) == 0) return false;
-    }
-    PGresult* result = PQgetResult(conn);
-    if (result == nullptr) break;
-    answered = answered || PQresultStatus(result) == PGRES_EMPTY_QUERY;
-    PQclear(result);
-  }
-  return answered && PQstatus(conn) == CONNECTION_OK;
+  const Result answer = execBy(conn, "", Clock::now() + std::chrono::milliseconds(kCheckWaitMs));
+  return answer && PQresultStatus(answer.get()) == PGRES_EMPTY_QUERY && PQstatus(conn) == CONNECTION_OK;
 }
 
 Connection Pool::take(std::string& error, bool& busy, bool& reused, bool fresh) {
@@ -70,9 +106,22 @@
       return std::move(idle.conn);
     }
     // Closed by PostgreSQL while it waited: let go, and the next looked at.
-    idle.conn.reset();
+    // One that gave no answer takes with it all that have waited as long or
+    // longer, so that a silent server costs one wait and not one for each.
+    std::vector<Idle> gone;
+    if (unanswered(idle.conn.get())) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // idle_ is in the order of `since`: what was given back meanwhile stays.
+      const auto younger = std::find_if(idle_.begin(), idle_.end(),
+                                        [&](const Idle& other) { return other.since > idle.since; });
+      gone.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(younger));
+      idle_.erase(idle_.begin(), younger);
+    }
+    gone.push_back(std::move(idle));
+    const int closed = static_cast<int>(gone.size());
+    gone.clear();  // closed first, then no longer counted
     std::lock_guard<std::mutex> lock(mutex_);
-    --open_;
+    open_ -= closed;
   }
   Connection conn = connectNew(error);
   if (!conn) {
@@ -85,7 +134,7 @@
 void Pool::give(Connection conn, bool dirty) {
   bool usable =
       conn && PQstatus(conn.get()) == CONNECTION_OK && PQtransactionStatus(conn.get()) == PQTRANS_IDLE;
-  if (usable && dirty) usable = ok(exec(conn.get(), std::string("DISCARD ALL; ") + kSessionSetUp).get());
+  if (usable && dirty) usable = discardState(conn.get());
   if (!usable) conn.reset();
   std::lock_guard<std::mutex> lock(mutex_);
   if (usable) {
@@ -96,9 +145,14 @@
 }
 
 bool Pool::hasRoleSettings(PGconn* conn, std::string& error) {
-  Result found = exec(conn,
-                      "SELECT count(*) FROM pg_catalog.pg_db_role_setting WHERE setrole = "
-                      "(SELECT oid FROM pg_catalog.pg_roles WHERE rolname = current_user)");
+  Result found = execBy(conn,
+                        "SELECT count(*) FROM pg_catalog.pg_db_role_setting WHERE setrole = "
+                        "(SELECT oid FROM pg_catalog.pg_roles WHERE rolname = current_user)",
+                        Clock::now() + kSetUpWait);
+  if (!found) {
+    error = noResultText(conn);
+    return true;
+  }
   if (ok(found.get()) && PQntuples(found.get()) == 1 && std::string(PQgetvalue(found.get(), 0, 0)) == "0") {
     return false;
   }
@@ -115,7 +169,11 @@
     conninfo = conninfo_;
   }
   Connection conn = connect(conninfo, error);
-  if (conn && renew_ && hasRoleSettings(conn.get(), error)) conn.reset();
+  if (conn && renew_ && hasRoleSettings(conn.get(), error)) {
+    // No answer in time says nothing of the login: there is none to renew.
+    if (unanswered(conn.get())) return nullptr;
+    conn.reset();
+  }
   // The sessions' login may have been changed (a session may change its own
   // role's password): one renewal at a time, then one more try.
   if (!conn && renew_) {
@@ -141,9 +199,9 @@
   // Notices (a DROP ... CASCADE naming what goes with it) are the session's business, not the log's.
   PQsetNoticeProcessor(
       conn.get(), [](void*, const char*) {}, nullptr);
-  Result set = exec(conn.get(), kSessionSetUp);
-  if (!ok(set.get())) {
-    error = errorText(set.get());
+  Result set = execBy(conn.get(), kSessionSetUp, Clock::now() + kSetUpWait);
+  if (!set || !ok(set.get())) {
+    error = set ? errorText(set.get()) : noResultText(conn.get());
     return nullptr;
   }
   return conn;
